The post-pitch layer tests mostly take one rule at a time, so they don't show which rule wins when two apply to the same package or the same frame. Cover packages that are unusable for two reasons, listings that repeat a missing package or are all switched off, and two records sharing an id. On the run side, cover 40 Hz itself, a wrong-length curve that also has bad frames, NaN in an unvoiced frame, and a frame that a later layer mends. With voicing changes allowed, NaN and a short curve must still be refused. Users read these warnings and errors, so the winner must be pinned.

The contract of `resolve_layers` and `run_post_pitch` is largely about order. A candidate layer goes through a fixed list of checks and the first one that fails gives the single warning. The finished curve is checked for its length first, and then frame by frame for non-finite values and for flipped voicing. The present rows near the places I touch mostly break one rule each. They prove that a rule exists, but they say little about which rule decides when two are broken together.

The voicing limit shows the gap most plainly. The comment above the run test says that at frame 5, where the input is 0 Hz, 39.9 passes and 41 flips the frame. A frame is documented as unvoiced below 40 Hz, so 40 itself is voiced. If the comparison in the host slipped from `<` to `<=`, 39.9 would still be unvoiced and 41 would still be voiced, and both of those values would give the same outcome as before.

With 40 written to frame 5, the two comparisons part. Under the documented rule the frame becomes voiced and the run fails with "post-pitch flipped unvoiced frame 5". Under `<=` the frame would stay unvoiced and the run would succeed. I want the mirror cases at frame 200 as well, where the input is 220: 40 there has to pass, and 39.9 has to be refused with the same text naming frame 200.

The next gap is the order of the two checks on one frame. The present row sets `f[3] = 100; f[10] = NaN;` and expects the flip at frame 3. That rules out a full pass for non-finite values before any voicing check. It does not rule out the reverse, a full voicing pass first, because that also finds frame 3 before it ever looks at frame 10.

So I add `f[3] = NaN; f[10] = 100;`. A NaN counts as voiced, so frame 3 breaks both rules at once, and the documented order gives "post-pitch produced non-finite f0 at frame 3". A host that checked voicing first would report a flip at frame 3 instead. Together with the present row, this one allows only a single walk over the frames with the finite check first.

The length check comes before both of these. The present short curve has 999 finite frames, so I add one that also contains NaN, and it still has to fail with "post-pitch buffer length 999 != input 1000". I also add a curve one frame too long, made from a fresh `Float32Array`. Its zeros would flip every voiced frame, yet the error must name 1001 against 1000. That case also shows that the check is an inequality and not just a minimum length.

All these checks belong to the result of the run and not to each layer. The documented per-layer failures contain nothing about frames. A row with two layers makes this explicit: the first writes NaN to frame 3 and 0 to frame 200, and the second puts 0 and 110 there. The run has to succeed, with 110 at frame 200 and the input everywhere else. A check moved inside the layer loop would break plugins that clean up after one another, and this row would catch it.

The test with `preserves_unvoiced` switched off shows today that 41 at frame 5 and 0 at frame 200 get through. It does not show that the flag lifts only the voicing rule. An implementation that skipped the whole frame loop when the flag is off would still satisfy those expectations. I therefore run two more scripts against the same context: one with a permitted flip followed by NaN at frame 200, and one that returns a short curve. Both must fail with their usual texts and leave `f0` equal to the input.

For the choice of layers, I add three pairs of reasons, two of which sit next to each other in the documented order. A package that is globally disabled and also offers no postPitch must give the global warning. A language package that offers no postPitch and also belongs to another voice must give the postPitch warning. A disabled package whose entry file has been removed must again give the global warning, since the entry is read only after all the other checks. I leave out a package that is both disabled and has a wrong digest, because how the registry records that combination still has to be checked.

Listings have their own small rules. Only enabled entries are candidates, and an empty list means something different from a list whose entries are all off. A list with `fx.a` and `fx.gone` both switched off therefore has to give no layers and no warning, with no fallback to automatic selection. Repeats are kept and each candidate left out is one event, so a missing package listed twice has to warn twice. A listed language package also gets its positive case, where the voice's module id matches.

The last resolve rule concerns two records with one manifest id, where the later one wins. Here the test helper itself is in the way. `record_of` walks `records` from the front and returns the first match. Suppose the list holds the record from the `fx.a` folder and then the one from the `fx.b` folder, both now with id `fx.a`. The helper returns the first today, while `resolve_layers` has to use the second.

I let `record_of` walk from the back, so for the same list it returns the record from the `fx.b` folder. With distinct ids each id has just one match, so the direction makes no difference and the rows that edit a record by id still get the same one. A separate helper for the last match would work too, but then two lookups would disagree about which record an id means, and the next row with a repeated id could easily pick the wrong one.

To produce the duplicate, I rename the loaded `fx.b` record in place instead of copying one. This needs nothing from the record type beyond an assignable id, and it does not depend on the order in which the registry returns the folders, because both the helper and `resolve_layers` take whichever comes later. The generated scripts of the two packages contain their own ids, so their texts differ, and comparing the chosen layer's `source` with the file on disk tells the two records apart.

I keep the new cases as rows in the two tables, since each one is a set of packages or scripts with an expected text, and the loops probably need no change to run them. Only the flag cases go outside the tables, because they need a context with `preserves_unvoiced` off. The comment above the run test has to mention 40 Hz and the second mixed row, otherwise it would describe only half of what the rows now pin down. Every expected text is one the host already documents, so nothing in the host has to change.

@@ -84,11 +84,12 @@
     return store::load_registry(scratch / "plugins", testing::test_load_options()).records;
 }
 
-// Returns a reference into `records`, so a test can edit a loaded record in place.
+// Returns a reference into `records`, so a test can edit a loaded record in place. Of two records
+// with one id it is the later one, which is also the one that resolve_layers has to take.
 store::PluginRecord& record_of(Records& records, std::string_view id) {
-    for (store::PluginRecord& record : records) {
-        if (record.manifest.id == id) {
-            return record;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->manifest.id == id) {
+            return *record;
         }
     }
     // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. The test
@@ -296,6 +297,50 @@
              // exception to the silent automatic selection, this failure does give a warning.
              scratch.file("plugins/fx.a/plugin.iife.js", "globalThis.changed = true;\n");
          }},
+        // The list has entries, so it must not fall back to automatic selection, and an entry that
+        // is switched off is no candidate, so the missing package gives no warning.
+        {"a list with only disabled entries gives none, silently",
+         {a, b},
+         explicit_layers({{"fx.a", false}, {"fx.gone", false}}),
+         "\n"},
+        {"a missing package listed twice warns twice",
+         {a},
+         explicit_layers({{"fx.gone", true}, {"fx.a", true}, {"fx.gone", true}}),
+         "fx.a\n" + not_discovered + "fx.gone\n" + not_discovered + "fx.gone\n"},
+        {"a language package listed for its own voice",
+         {a, language},
+         [] {
+             Definition definition = explicit_layers({{"lang.vi", true}});
+             definition.language_module_id = "lang.vi";
+             return definition;
+         }(),
+         "lang.vi\n"},
+        // The next three packages are unusable for two reasons each. The checks have a fixed order
+        // and only the first that fails gives a warning.
+        {"globally disabled and no postPitch",
+         {a, {"fx.off", "enabled_by_default = false\n", "hook", false}},
+         explicit_layers({{"fx.off", true}, {"fx.a", true}}),
+         "fx.a\nWARN post-pitch layer is globally disabled package_id=fx.off\n"},
+        {"no postPitch and another voice's language",
+         {a, {"lang.vi", "", "language", false}},
+         explicit_layers({{"lang.vi", true}, {"fx.a", true}}),
+         "fx.a\nWARN plugin does not describe a postPitch operation package_id=lang.vi\n"},
+        {"globally disabled and its entry removed",
+         {a, {"fx.off", "enabled_by_default = false\n"}},
+         explicit_layers({{"fx.off", true}, {"fx.a", true}}),
+         "fx.a\nWARN post-pitch layer is globally disabled package_id=fx.off\n",
+         [](const test_support::ScratchFolder& scratch, Records&) {
+             fs::remove(scratch / "plugins/fx.off/plugin.iife.js");
+         }},
+        {"the later of two records with one id",
+         {a, b},
+         explicit_layers({{"fx.a", true}}),
+         "fx.a\n",
+         [](const test_support::ScratchFolder&, Records& records) {
+             // The two entry scripts differ, so the comparison of `source` after the summary tells
+             // which of the two records was taken.
+             record_of(records, "fx.b").manifest.id = "fx.a";
+         }},
         {"parameters are the voice's entry for the package",
          {a, b},
          with_parameters,
@@ -420,9 +465,11 @@
 }
 
 // Covers which answers replace the curve and which results are refused. Frame 5 is 0 Hz in the
-// input: 39.9 still counts as unvoiced and passes, while 41 flips it. Frame 200 is 220 Hz, so 0
-// flips it the other way. With a flip at frame 3 and NaN at frame 10 the error names frame 3, so
-// both checks must go through the frames together and not one after the other.
+// input: 39.9 still counts as unvoiced and passes, while 40, the limit itself, and 41 flip it.
+// Frame 200 is 220 Hz, so 0 and 39.9 flip it the other way and 40 passes. With a flip at frame 3
+// and NaN at frame 10 the error names the flip, and with the two exchanged it names the NaN, so
+// both checks must go through the frames together, the one for finite values first. The length is
+// checked before any frame, and only the curve that the last layer leaves is checked at all.
 TEST(post_pitch_layers_run, RunsLayersAndChecksTheirResult) {
     struct Row {
         const char* what;
@@ -463,6 +510,12 @@
         {"one frame short",
          {layer("fx.short", hook("fx.short", "return {f0: ctx.f0.slice(1)};"))},
          failing("post-pitch buffer length 999 != input 1000")},
+        {"one frame long",
+         {layer("fx.long", hook("fx.long", "return {f0: new Float32Array(ctx.f0.length + 1)};"))},
+         failing("post-pitch buffer length 1001 != input 1000")},
+        {"one frame short with NaN in the rest",
+         {layer("fx.short", hook("fx.short", "ctx.f0[500] = NaN; return {f0: ctx.f0.slice(1)};"))},
+         failing("post-pitch buffer length 999 != input 1000")},
         {"NaN",
          {layer("fx.nan", in_place("fx.nan", "f[500] = NaN;"))},
          failing("post-pitch produced non-finite f0 at frame 500")},
@@ -481,6 +534,23 @@
         {"the first bad frame gives the text",
          {layer("fx.v", in_place("fx.v", "f[3] = 100; f[10] = NaN;"))},
          failing("post-pitch flipped unvoiced frame 3")},
+        // Frame 3 breaks both rules here, since a NaN counts as voiced.
+        {"NaN in an unvoiced frame before a flipped one",
+         {layer("fx.v", in_place("fx.v", "f[3] = NaN; f[10] = 100;"))},
+         failing("post-pitch produced non-finite f0 at frame 3")},
+        {"40 where the input was 0",
+         {layer("fx.v", in_place("fx.v", "f[5] = 40;"))},
+         failing("post-pitch flipped unvoiced frame 5")},
+        {"40 where the input was 220",
+         {layer("fx.v", in_place("fx.v", "f[200] = 40;"))},
+         mapped([](std::size_t frame, float hz) { return frame == 200 ? 40.0f : hz; })},
+        {"39.9 where the input was 220",
+         {layer("fx.v", in_place("fx.v", "f[200] = 39.9;"))},
+         failing("post-pitch flipped unvoiced frame 200")},
+        {"bad frames mended by the next layer",
+         {layer("fx.bad", in_place("fx.bad", "f[3] = NaN; f[200] = 0;")),
+          layer("fx.mend", in_place("fx.mend", "f[3] = 0; f[200] = 110;"))},
+         mapped([](std::size_t frame, float hz) { return frame == 200 ? 110.0f : hz; })},
         {"an error answer without a message",
          {layer("fx.scale", scale), layer("fx.err", raw_invoke("{error: {}}"))},
          failing("fx.err: plugin error")},
@@ -603,6 +673,28 @@
     ASSERT_TRUE(run_post_pitch(layers, context, f0).has_value());
     EXPECT_EQ(f0[5], 41.0f);
     EXPECT_EQ(f0[200], 0.0f);
+
+    // The flag lifts the voicing rule alone: the other checks of the result still refuse it.
+    struct Refused {
+        const char* what;
+        std::string script;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {"NaN after a permitted flip", in_place("fx.v", "f[5] = 41; f[200] = NaN;"),
+         "post-pitch produced non-finite f0 at frame 200"},
+        {"one frame short", hook("fx.v", "return {f0: ctx.f0.slice(1)};"),
+         "post-pitch buffer length 999 != input 1000"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.what);
+        const GuestLayer spoiling[] = {layer("fx.v", row.script)};
+        f0 = input;
+        const auto ran = run_post_pitch(spoiling, context, f0);
+        ASSERT_FALSE(ran.has_value());
+        EXPECT_EQ(ran.error(), row.error);
+        EXPECT_EQ(f0, input);
+    }
 }
 
 // Pins the exact request text, since plugins depend on it. Curves travel as numbered Float32Array
